The test that reopens a library picture with its marks covers just one highlight box and the comment. A page can also carry hidden areas, arrows and text labels, and the test would still pass if these were lost on the way back. It should cover them too, and check that a hidden area leaves the reopened picture itself untouched, since users expect to go on changing these marks.

The test builds a `Markup` with a single `Markup::Box` and a comment, and later expects `reopened.boxes.size()` to be 1, with that box's rectangle and note and the comment. `Markup` holds more than that. A box with `hides` set is a hidden area rather than a numbered highlight, and `drawings` holds arrows and text labels. `MarkStore::Saved` keeps the drawings as an optional member, separate from the boxes, so they could go missing while the boxes still arrive. Under the present checks, a reopened page with an empty `drawings` passes, because the markup given to the library has no drawings either.

I extend this test rather than write a second one. The opening steps would be the same, and one page with mixed marks is closer to what a user keeps. It also checks that the kinds do not disturb each other: the highlight box must still come first with its note, and the hidden area must follow it. I leave the existing expectations for the first box as they are and raise the box count from 1 to 2.

The hidden area deserves more than a look at its flag. The finished picture has the area blurred, while the reopened page must hold the unmarked picture with the area as a mark that can still be changed. On one flat colour a blur changes nothing, so a check there would prove little. I therefore place the area at `QRectF(340, 300, 120, 80)`, across the seam between the two colours, and compare the pixels at x 399 and x 400 on row 340 with `left` and `right` at tolerance 0. If the finished picture came back instead, blurring would mix the colours there and probably fail at least one of the two comparisons. The present check at (80, 60) lies on the corner of the highlight box, so it says nothing about the hidden area.

For the drawings I use one arrow with a caption and one label. The arrow runs from (560, 420) to (640, 300) with the words "Then here", and I compare its kind, both ends and its text, so swapped ends would be caught. The label sits at (520, 80) and says "Draft". A label's end equals its start by definition, so its kind, start and text are enough. Whole coordinates should survive the JSON document exactly, and `ASSERT_EQ` on both sizes keeps a missing mark from turning into an out-of-range index.

I compare members rather than whole `Box` and `Drawing` values, even though both have an equality operator. A failure then names the member that differs, and the test does not depend on `paper`, which is read from a setting when a box is made. All the marks lie inside the 800 by 500 picture, so the rule in `MarkStore::load` that brings stray boxes back inside has nothing to move. The image saved by `shownPage` now shows these marks as well, which helps a person who looks at it.

@@ -222,6 +222,21 @@
     box.rect = QRectF(80, 60, 240, 120);
     box.note = QStringLiteral("Sign in here");
     markup.boxes.push_back(box);
+    // Across the seam of the two colours, where a blur painted into the picture would show.
+    Markup::Box hidden;
+    hidden.rect = QRectF(340, 300, 120, 80);
+    hidden.hides = true;
+    markup.boxes.push_back(hidden);
+    Markup::Drawing arrow;
+    arrow.start = QPointF(560, 420);
+    arrow.end = QPointF(640, 300);
+    arrow.text = QStringLiteral("Then here");
+    markup.drawings.push_back(arrow);
+    Markup::Drawing label;
+    label.kind = Markup::Drawing::Kind::text;
+    label.start = label.end = QPointF(520, 80);
+    label.text = QStringLiteral("Draft");
+    markup.drawings.push_back(label);
     markup.comment = QStringLiteral("Reopened from the library");
     const QString picture = CaptureStore::newFileURL(false);
     ASSERT_TRUE(QDir().mkpath(QFileInfo(picture).absolutePath()));
@@ -253,9 +268,23 @@
     EXPECT_EQ(reopened.image().size(), QSize(800, 500));
     // The unmarked picture: no badge or border painted into it.
     EXPECT_TRUE(near(reopened.image().pixel(80, 60), left, 0));
-    ASSERT_EQ(reopened.boxes.size(), 1u);
+    // Nor the hidden area's blur: the two colours still meet sharply under it.
+    EXPECT_TRUE(near(reopened.image().pixel(399, 340), left, 0));
+    EXPECT_TRUE(near(reopened.image().pixel(400, 340), right, 0));
+    ASSERT_EQ(reopened.boxes.size(), 2u);
     EXPECT_EQ(reopened.boxes[0].rect, QRectF(80, 60, 240, 120));
     EXPECT_EQ(reopened.boxes[0].note, "Sign in here");
+    EXPECT_FALSE(reopened.boxes[0].hides);
+    EXPECT_EQ(reopened.boxes[1].rect, QRectF(340, 300, 120, 80));
+    EXPECT_TRUE(reopened.boxes[1].hides);
+    ASSERT_EQ(reopened.drawings.size(), 2u);
+    EXPECT_TRUE(reopened.drawings[0].kind == Markup::Drawing::Kind::arrow);
+    EXPECT_EQ(reopened.drawings[0].start, QPointF(560, 420));
+    EXPECT_EQ(reopened.drawings[0].end, QPointF(640, 300));
+    EXPECT_EQ(reopened.drawings[0].text, "Then here");
+    EXPECT_TRUE(reopened.drawings[1].kind == Markup::Drawing::Kind::text);
+    EXPECT_EQ(reopened.drawings[1].start, QPointF(520, 80));
+    EXPECT_EQ(reopened.drawings[1].text, "Draft");
     EXPECT_EQ(reopened.comment, "Reopened from the library");
     shownPage(QStringLiteral("reopened-with-marks"));
 }
